When a test is killed, the guard gets only one chance at most of its cleanup. Mounts and loop devices are looked for once, so a disk that turns up a moment later stays mounted and has its files deleted. A FUSE disk mounted by a user without privileges cannot be unmounted at all. One entry that cannot be deleted, such as a file in a write-protected folder, can keep its neighbours on disk and holds up the other registered paths for seconds. The guard should cope with these obstacles, clear what it can around them, and still give up eventually.

Once the `recv` loop in `GuardMain` ends, the guard calls `UnmountWithin`, `DetachLoopDevicesWithin` and `RemoveAll`, one after the other, and then exits. Only the last of the three has any patience. `RemoveAll` tries each path up to 50 times with a 100 millisecond sleep after each failure, and its comment gives the reason: a process killed at the same moment may still be ending. That reason applies equally to mounts and loop devices, but those are looked for once, before the waiting begins.

The comment beside the `break` says that every process of the test has ended, which is slightly too strong. The socket is close-on-exec, so a program that the test started with exec does not hold it and may still be running when `recv` returns. A mount helper in that state can put a disk into the folder just after `UnmountWithin` has seen no mount points. No later step looks at mounts again, so the guard can only fail from there.

It also fails destructively. `fs::remove_all` knows nothing about mount points, so it walks into the mounted disk, deletes the files there, and is then refused at the mount point itself because that is busy. If the mount is a bind mount of a folder elsewhere, the deleted files are not even the test's leftovers. The same happens when `umount2` is refused: `UnmountWithin` returns nothing, so the removal does not learn that a disk is still there.

A refusal is the normal case for a FUSE disk mounted by a user without privileges. `umount2` needs a privilege that such a user lacks and fails with `EPERM`, whoever made the mount. The supported route is the `fusermount3` helper, or `fusermount` on older systems, which is what let the user mount the disk in the first place. FUSE disks are among the things these tests leave behind, so I want the guard to ask that helper when the direct call is not permitted.

The removal has two weaknesses of its own. `fs::remove_all` stops at the first entry that it cannot delete, so whatever comes later in the same tree survives, and repeating the call normally stops at the same entry again. In addition, the paths are handled strictly one after another, so a path that never goes uses up its 50 attempts before the next path is touched at all.

I will turn the three steps into one pass and repeat the pass. Every pass unmounts, detaches and then tries each remaining path once, and a new function, `TakeAway`, runs passes until no path is left or the limit is reached. Merely wrapping the present three calls in a loop would not be enough, because the inner 50 attempts would still delay the next look at the mounts by about five seconds. The waiting therefore has to move out of the removal and into the loop around all three steps.

The limit becomes 100 passes with 100 milliseconds between them, so the pauses add up to just under ten seconds. Today each stuck path has about five seconds to itself. With a shared limit, a single stuck path gets longer than now, and a path behind it is tried at once. Only a path that follows several stuck ones loses some of its latest attempts, and in exchange it gets all of its attempts from the first pass onwards. I prefer one limit to a limit per path, because the guard's lifetime then does not grow with the number of paths that a test registers.

A path that has gone must leave the list for good. Today `RemoveAll` breaks out as soon as a path no longer exists and never returns to it. If later passes looked at it again, they could delete a folder of the same name that the next test has just created. For the same reason I do not add a final confirming pass over everything. The order within a pass stays as it is, with loop devices detached before the files are removed, because a test may wait for the folder to disappear and then expect the devices to be gone too.

For the removal to respect mounts, `UnmountWithin` has to return the mount points that did not come off. It already holds that list when a round achieves nothing. After 32 successful rounds it has to read the list once more. `Remove` then skips a path that is itself one of those points, and does not call `fs::remove_all` on a folder that has one somewhere below it. It goes through such a folder entry by entry, so everything beside the mount still goes. A small window remains between reading the list and removing the files, but it is far shorter than the present removal phase.

I keep `fs::remove_all` for every subtree without a known mount, rather than writing a complete walk of my own. It is the fast path, and the standard library handles its details. Only when it reports an error does `Remove` go down one level and try each entry separately. Before that it gives the owner full permissions on the folder, since a missing write or search permission is a common reason for the failure. The entries are collected before any of them is removed, because changing a folder while iterating over it gives unspecified results.

Take a guarded folder `/tmp/t` with `b.txt` and a folder `locked` of mode 0500 that contains `x`, with the guard running as an ordinary user. Under the present lines, `remove_all` fails on `x` in each of the 50 attempts, `/tmp/t` stays, and `b.txt` survives too if `locked` is visited first. Under the new lines, the first `remove_all` fails as well, but `Remove` then goes into `/tmp/t` and deletes `b.txt`. In `locked` it adds the owner's write permission and deletes `x`, and after that both folders can go, all in the first pass.

Now take a disk that appears on `/tmp/t/disk` just after the only call of `UnmountWithin`. Today its files are deleted, the mount point is refused 50 times, and the disk is still mounted when the guard exits. If the disk appears at that same moment in the new first pass, it can still be walked into, because the list was read just before. But the second pass, 100 milliseconds later, finds it in `/proc/self/mountinfo`, unmounts it and removes the folder. If it cannot be unmounted, the later passes leave whatever is on it alone.

The helper needs some care. I run it only after `EPERM`, so a privileged guard never starts it for a mount that came off directly. It is asked for a lazy unmount, matching `MNT_DETACH`, and counts as successful only if it exits with status 0. If neither program is installed, the child exits with 127, the point counts as still mounted, and the guard carries on. A mount that is not a FUSE disk is refused by the helper too, which costs two short processes per round and is acceptable within a limited number of passes.

The public functions and the socket messages do not change, so the callers in the tests are unaffected. A test for this should kill a process that leaves a file in a write-protected folder and check that the folder goes, running as an ordinary user because root is not stopped by the mode. A second test could register one path that cannot go ahead of one that can, and check that the second disappears well within five seconds. For mounts, the useful check is that files on a disk that cannot be unmounted are still there after the guard has ended.

@@ -26,6 +26,11 @@
 
 // This process's end of the newest guard's socket, -1 before the first guard.
 int gGuardSocket = -1;
+
+// How often the guard goes over what the test left behind before it gives up,
+// and how long it waits in between: some ten seconds in all.
+constexpr int kPasses = 100;
+constexpr std::chrono::milliseconds kPauseBetweenPasses(100);
 
 bool Within(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -74,15 +79,42 @@
   return points;
 }
 
-void UnmountWithin(const std::vector<std::string>& folders) {
+// Unmounts the FUSE disk at point the way a user without privileges may:
+// through the helper that mounted it for them.
+bool UnmountWithHelper(const std::string& point) {
+  for (const char* helper : {"fusermount3", "fusermount"}) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      ::execlp(helper, helper, "-u", "-z", "-q", "--", point.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  }
+  return false;
+}
+
+// Unmounts what is mounted in folders, and returns the mount points of what
+// would not come off.
+std::vector<std::string> UnmountWithin(const std::vector<std::string>& folders) {
   // Mounts stacked on one point come off one at a time.
   for (int round = 0; round < 32; ++round) {
     const std::vector<std::string> points = MountPointsWithin(folders);
-    if (points.empty()) return;
+    if (points.empty()) return points;
     bool any = false;
-    for (const std::string& point : points) any = ::umount2(point.c_str(), MNT_DETACH) == 0 || any;
-    if (!any) return;
-  }
+    for (const std::string& point : points) {
+      const bool off =
+          ::umount2(point.c_str(), MNT_DETACH) == 0 || (errno == EPERM && UnmountWithHelper(point));
+      any = off || any;
+    }
+    if (!any) return points;
+  }
+  return MountPointsWithin(folders);
 }
 
 // Detaches the loop devices whose backing file lies in folders. One still in
@@ -107,15 +139,59 @@
   }
 }
 
-void RemoveAll(const std::vector<std::string>& paths) {
-  // A process of the test killed at the same moment may still be ending.
-  for (const std::string& path : paths) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-      if (!ec && !fs::exists(fs::symlink_status(path, ec))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+// The paths of the entries of folder, as far as it can be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path().string());
+  }
+  return entries;
+}
+
+bool Gone(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes path with everything in it, as far as it can go. What is mounted at
+// one of the points in mounted keeps its files, and so the folders that lead
+// to it stay; what lies beside them goes.
+void Remove(const std::string& path, const std::vector<std::string>& mounted) {
+  if (std::find(mounted.begin(), mounted.end(), path) != mounted.end()) return;
+  std::error_code ec;
+  const bool leadsToMount =
+      std::any_of(mounted.begin(), mounted.end(), [&](const std::string& point) { return Within(point, path); });
+  if (!leadsToMount) {
+    fs::remove_all(path, ec);
+    if (!ec) return;
+  }
+  // remove_all stops at the first entry it cannot remove, and would walk into
+  // a mounted disk: here each entry is tried by itself.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  // The test may have taken the permissions away that emptying it needs.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const std::string& entry : EntriesOf(path)) Remove(entry, mounted);
+  fs::remove(path, ec);
+}
+
+// Takes away what the test left in paths. A process of the test killed at the
+// same moment may still be ending, and a program it started with exec may
+// still be running: either can keep something busy, or mount a disk after the
+// mounts were looked at. So all the steps are repeated while a path is left.
+void TakeAway(std::vector<std::string> paths) {
+  for (int pass = 0; pass < kPasses && !paths.empty(); ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPauseBetweenPasses);
+    const std::vector<std::string> mounted = UnmountWithin(paths);
+    DetachLoopDevicesWithin(paths);
+    std::vector<std::string> left;
+    for (const std::string& path : paths) {
+      Remove(path, mounted);
+      if (!Gone(path)) left.push_back(path);
+    }
+    // A path that is gone is not looked at again: the next test may already
+    // be making it anew.
+    paths = std::move(left);
   }
 }
 
@@ -135,11 +211,9 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    break;  // every process of the test has ended
-  }
-  UnmountWithin(paths);
-  DetachLoopDevicesWithin(paths);
-  RemoveAll(paths);
+    break;  // every process that held the other end has ended
+  }
+  TakeAway(std::move(paths));
   ::_exit(0);
 }
 
